The test helper that judges the text of a purchase date accepts dates and times that cannot exist: month 99, 30 February or 25 o'clock all pass. A check relying on it could miss a badly formatted timestamp. It should refuse impossible calendar dates and clock times, leap years included, while still accepting real ones, and a test should pin that behaviour down.

formato_data_hora compares the text with the template "dddd-dd-dd dd:dd:dd". It checks the length, requires a digit wherever the template has a 'd', and requires an exact match for the separators. After that loop it returns true without looking at the numbers, and its own comment admits that a month of 99 would pass. That matters because registrar_compra_local records the purchase at the current moment and takes no instant from its caller. A test of it probably cannot compare the date with a fixed text, so this helper is all that judges it. If the formatting forgot that tm_mon counts from zero, a January purchase would carry month 00, and the helper would still call it well formed.

The shape check stays first, since it makes the rest safe. Once it passes, the fields sit at fixed positions and hold only digits, so std::stoi on a substring cannot throw, and a value such as "08" is read in base ten. I then refuse months outside 1 to 12 before using the month as an index into the table of month lengths. The day must lie between 1 and the length of its month, the hour may go up to 23, and minutes and seconds may go up to 59.

A plain limit of 31 for the day would be shorter, but it would let 30 February and 31 April through. The calendar types in std::chrono would also do the job, but a twelve-entry table and the leap-year rule are small enough to read at a glance and need no further header. Parsing with std::get_time is less attractive, because it is more lenient about digits than the template and does not by itself settle whether the day fits the month.

Take "2024-99-05 07:08:09". At present every character matches the template, so the result is true; with the month check it is false. Take "2023-02-29 07:08:09": today it is true as well, but 2023 is not a leap year, so February has 28 days and the result becomes false. "2024-02-29 00:00:00" is true both before and after. A second of 60 is refused, although std::tm allows it for leap seconds, because a purchase date in UTC under ordinary system time does not produce it.

The helper now contains enough logic to deserve its own test. It should accept ordinary dates, the last second of a year, and 29 February in both 2024 and 2000, which takes the 400-year branch. It should refuse wrong shapes and a value just outside each limit, together with 29 February 1900, which takes the century branch. Each expectation prints its text on failure, so the offending case is clear. The test goes in the ItensExclusivos suite because it needs no time zone, and GoogleTest does not allow TEST and TEST_F to share the HistoricoCompras suite.

@@ -23,15 +23,21 @@
     return ModificadoresItem{mult, mun, vida, alerta, escudo, apito, boss};
 }
 
-// "AAAA-MM-DD HH:MM:SS", só dígitos fora dos separadores.
+// "AAAA-MM-DD HH:MM:SS", só dígitos fora dos separadores, com data e hora que existem.
 bool formato_data_hora(const std::string& t) {
-    // A 'd' in the template stands for one digit and other characters must match exactly. Ranges
-    // are not checked, so a month of 99 would pass.
+    // A 'd' in the template stands for one digit and other characters must match exactly.
     const std::string molde = "dddd-dd-dd dd:dd:dd";
     if (t.size() != molde.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (molde[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != molde[i]) return false;
-    return true;
+    // From here on every field holds digits alone, so stoi cannot throw.
+    const auto numero = [&t](std::size_t inicio, std::size_t n) { return std::stoi(t.substr(inicio, n)); };
+    const int ano = numero(0, 4), mes = numero(5, 2), dia = numero(8, 2);
+    if (mes < 1 || mes > 12) return false;
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    const int dias_no_mes[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dia < 1 || dia > dias_no_mes[mes - 1]) return false;
+    return numero(11, 2) <= 23 && numero(14, 2) <= 59 && numero(17, 2) <= 59;
 }
 
 // Throws on an unknown id, so a mistyped product ends the test with its name instead of yielding a
@@ -167,6 +173,21 @@
     }
 }
 
+// The helper itself: right shape is not enough, the date and the time must exist.
+TEST(ItensExclusivos, FormatoDeDataEHoraRecusaOImpossivel) {
+    for (const char* valido :
+         {"2024-03-05 07:08:09", "2024-02-29 00:00:00", "2000-02-29 12:00:00", "2024-12-31 23:59:59"})
+        EXPECT_TRUE(formato_data_hora(valido)) << valido;
+    for (const char* invalido : {
+             "", "2024-03-05 07:08", "2024-03-05T07:08:09", "2024-0a-05 07:08:09",  // forma
+             "2024-00-05 07:08:09", "2024-13-05 07:08:09", "2024-99-05 07:08:09",   // mês
+             "2024-03-00 07:08:09", "2024-03-32 07:08:09", "2024-04-31 07:08:09",   // dia
+             "2024-02-30 07:08:09", "2023-02-29 07:08:09", "1900-02-29 07:08:09",   // fevereiro
+             "2024-03-05 24:00:00", "2024-03-05 07:60:09", "2024-03-05 07:08:60",   // hora
+         })
+        EXPECT_FALSE(formato_data_hora(invalido)) << "'" << invalido << "'";
+}
+
 TEST_F(HistoricoCompras, CompraLocalGravaAsConfiguracoes) {
     // The process id in the folder name keeps test processes running at the same time out of each
     // other's files.
